fNLOpt's Compute function runs all four methods in one body. It sizes and declares every method's work arrays together, takes them in one chain of branches on the method, and calls the solvers in a second chain further down. To check what Subplex or Mng is given, one has to match the two chains and ignore pointers that stay null for that method. Please restructure it so that each method's arrays, solver call and result can be read in one place, with what only Mnf and Mng need kept beside them. Results, messages, focus and order of failures must stay as they are.

The second half of nlopt_compute does the work of four methods at once. It computes lwrk, lv and lwork whatever the method is, and declares x, xpls, wrk, d, v, work, iv and iwork, all but x starting as null. A first chain of branches on method then takes the arrays that are needed, and a second chain binds and calls the solver. Between the two chains stand the memory check and the read of the start values.

The cost is in reading and changing it. Take Subplex: lwork is computed near the top, work and iwork are filled in the middle of the first chain, and both are passed to subplex in the second chain, past the whole Optif0 call. Nothing ties a size to its use except the variable name. A change to one method means checking that neither chain has drifted from the other, and that the taken flag still covers the right pointers.

The two chains are also shaped differently. Optif0 returns from inside its own branch because its answer is in xpls, while the other three fall through to a shared write_along of x. That is correct, but one has to read to the end of the function to see why there are two write_along calls.

I give each run its own function: run_optif0, run_subplex and run_mnf_mng. Each computes its own sizes, takes its own arrays, reads the start values, binds its entry, calls the solver, writes the output cells and returns what Compute returns. Compute then keeps the setup that is common to all of them and picks one of the three.

Mnf and Mng stay together. They take the same d, v and iv, both depend on _ivset, and both put the tolerance into v[v_tolerance]. Only the last call differs, since mng takes nlopt_calcg as well. Two functions would repeat nearly everything, and a shared preparation helper would have an awkward return value: no_memory and entry_not_found both answer 0, which is also what success answers, so the caller could not tell them apart without a second channel. One function with a small branch at the end is simpler.

I considered a table of methods with a function pointer per entry. It would be neat for dispatch, but Optif0, Subplex and the Mnf/Mng pair need different sizes and different argument lists, so the table would still point at the same three functions. Three lines of dispatch at the end of Compute say the same with less machinery.

For parameters I use the vector_fields record that Compute already fills. It carries n, the start and output ends, the tolerance and the method, so no new record is needed. It is passed by non-const reference because read_along and write_along take a non-const pointer to the reference.

The order of failures is the part I must not disturb. Today every array of the method is taken before the start values are read, and the start values are read before any entry is bound. So a refused array answers "Memory insufficient" even if a start cell holds text, and a bad start cell is reported even if the library lacks the method. Reading x once in Compute and letting each run take the rest afterwards would save a few lines, but it would swap the first two answers when both faults are present. Each run therefore repeats the read after its own memory check.

For Mnf and Mng there is one more step in that order: _ivset is bound first and called, and only then is _mnf or _mng bound. A library with _ivset but without _mng still runs ivset before answering entry_not_found. I keep that sequence. Filling d with 1.0 moves to just after the check on ivset, which has no outside effect.

The evaluated flag is read by write_counted_point, and only nlopt_calcf and nlopt_calcg call that function. Compute clears it today for every method, including the two that go through nlopt_fcn. I clear it in run_mnf_mng just before the solver is chosen, which is the moment it matters, and the comment on the flag must then speak of their run instead of a Compute. Since each Mnf or Mng run clears it first, a first count of 0 or 1 that equals last_count from an earlier run still writes the point. The constants liv and v_tolerance move beside that run for the same reason.

The callbacks may leave by longjmp, so the extra stack frame deserves a thought. setjmp stays in nlopt_compute, whose frame is still live while a run executes, and the jump merely crosses the run's frame. The new functions hold only ints, doubles and pointers, so nothing there needs destroying, and the arrays belong to the work pool. After a jump, Compute goes straight to callback_gave_up with the static frame and does not read the locals it has changed.

With N = 3 and Subplex, the present lines compute lwrk = 42, lv = 107 and lwork = 28, then take x, 28 doubles and 6 ints. The new run_subplex computes only lwork = 28 and takes the same three arrays in the same order, so the solver receives the same arguments. With N = 3 and Mnf, both forms take 3, 3 and 107 doubles and 60 ints.

The sizes must stay in 64 bits. With N = 50000 and Optif0, lwrk is 50011 * 50000 = 2500550000, which passes the int range. pool_doubles answers null for such a length, so both forms end in no_memory before int(lwrk) is ever formed. Each run widens n first and narrows only after its pointers have been checked.

A test should pin the behaviour that the restructuring could upset. For each of the four methods, a successful run should write the solver's point along the output reference, and a non-zero info should give #NUM! there. A text in a start cell together with a missing entry should report the cell, and an oversized N with that same text should report memory. Two Mnf runs in a row whose first counts are equal should each write their first point to the sheet.

@@ -1,6 +1,7 @@
 // fNLOpt: a minimiser of one worksheet cell over N variable cells. Four methods: _optif0 (the core
 // library's), _mnf and _mng prepared by _ivset, and _subplex (solver_entries.h); Mng also reads N
-// derivative cells.
+// derivative cells. Compute reads and checks the fields; a run_ function per method (one for _mnf
+// and _mng together) does the rest, from the work arrays to the output cells.
 #include <csetjmp>
 #include <cstdint>
 #include <iterator>
@@ -18,15 +19,12 @@
 enum { method_optif0 = 1, method_mnf = 2, method_mng = 3, method_subplex = 4 };
 
 constexpr int dialog_rows = 23;
-// The lengths _ivset, _mnf and _mng take for iv, and the element of v that holds the tolerance.
-constexpr int liv = 60;
-constexpr int v_tolerance = 32;
 
 struct nlopt_state {
   vector_state v;
   // The evaluation count of the point last written for _mnf and _mng, which ask for a value or a
   // gradient at a point they name by its count: the sheet is written and recalculated only for
-  // a new count. No point has been written when a Compute starts, whatever count comes first.
+  // a new count. No point has been written when their run starts, whatever count comes first.
   bool evaluated;
   int last_count;
   vector_saved_fields saved{2};
@@ -66,6 +64,44 @@
   read_value(f);
 }
 
+// ---- The runs ----
+// Each takes the checked fields and answers as Compute does. The order of the failures is the same
+// in all: the arrays, the start values, the library's entries. n is at most the sheet's 2^20 rows,
+// so the array sizes are exact in 64 bits.
+
+// Optif0: the minimum comes back in xpls; no tolerance.
+int run_optif0(vector_fields &in) {
+  int n = in.n, info = -1;
+  std::int64_t nn = n, lwrk = (nn + 11) * nn;
+  double *x = pool_doubles(n), *xpls = pool_doubles(n), *wrk = pool_doubles(lwrk);
+  if (x == nullptr || xpls == nullptr || wrk == nullptr) return no_memory();
+  if (read_along(&in.start.ref, n, x) != 0) return bad_cell(in.start.item);
+  auto *optif0 = bind<decltype(&_optif0)>(nlopt.v.frame, "_optif0");
+  if (optif0 == nullptr) return entry_not_found();
+  double fpls;
+  optif0(n, x, nlopt_fcn, xpls, &fpls, wrk, int(lwrk), &info);
+  write_along(&in.output.ref, n, xpls, info == 0);
+  return end_compute();
+}
+
+// Subplex: the minimum comes back in x.
+int run_subplex(vector_fields &in) {
+  int n = in.n, info = -1;
+  std::int64_t nn = n, lwork = (nn + 4) * nn + 2 * nn + 1;
+  double *x = pool_doubles(n), *work = pool_doubles(lwork);
+  int *iwork = pool_ints(2 * nn);
+  if (x == nullptr || work == nullptr || iwork == nullptr) return no_memory();
+  if (read_along(&in.start.ref, n, x) != 0) return bad_cell(in.start.item);
+  auto *subplex = bind<decltype(&_subplex)>(nlopt.v.frame, "_subplex");
+  if (subplex == nullptr) return entry_not_found();
+  double scale = -1.0, fx;  // a negative scale: its magnitude for every variable
+  int nfe;
+  subplex(n, x, nlopt_fcn, in.tolerance, 1000, &scale, &fx, &nfe, n, n, 0, 0, 0.0, 0, 1.0, 0.5,
+          2.0, 0.5, 0.25, 0.1, 0, 1, 1.0, work, int(lwork), iwork, 2 * n, &info);
+  write_along(&in.output.ref, n, x, info == 0);
+  return end_compute();
+}
+
 // The point of count nf on the sheet: written and recalculated unless it is the last written.
 void write_counted_point(const double *x, int nf) {
   if (nlopt.evaluated && nf == nlopt.last_count) return;
@@ -82,6 +118,38 @@
 void TV_CDECL nlopt_calcg(int n, const double *x, int *nf, double *g) {
   write_counted_point(x, *nf);
   read_function_values(nlopt.v.frame, &nlopt.v.extra, n, g, item.extra);
+}
+
+// The lengths _ivset, _mnf and _mng take for iv, and the element of v that holds the tolerance.
+constexpr int liv = 60;
+constexpr int v_tolerance = 32;
+
+// Mnf and Mng: the same arrays, prepared alike by _ivset; Mng takes the gradient callback too. The
+// minimum comes back in x.
+int run_mnf_mng(vector_fields &in) {
+  int n = in.n, info = -1;
+  std::int64_t nn = n, lv = (nn + 17) * nn / 2 + 77;
+  double *x = pool_doubles(n), *d = pool_doubles(n), *v = pool_doubles(lv);
+  int *iv = pool_ints(liv);
+  if (x == nullptr || d == nullptr || v == nullptr || iv == nullptr) return no_memory();
+  if (read_along(&in.start.ref, n, x) != 0) return bad_cell(in.start.item);
+  auto *ivset = bind<decltype(&_ivset)>(nlopt.v.frame, "_ivset");
+  if (ivset == nullptr) return entry_not_found();
+  for (int k = 0; k < n; ++k) d[k] = 1.0;
+  ivset(2, v, int(lv), iv, liv);
+  v[v_tolerance] = in.tolerance;
+  nlopt.evaluated = false;
+  if (in.method == method_mnf) {
+    auto *mnf = bind<decltype(&_mnf)>(nlopt.v.frame, "_mnf");
+    if (mnf == nullptr) return entry_not_found();
+    mnf(n, x, nlopt_calcf, d, 0, v, int(lv), iv, liv, &info);
+  } else {
+    auto *mng = bind<decltype(&_mng)>(nlopt.v.frame, "_mng");
+    if (mng == nullptr) return entry_not_found();
+    mng(n, x, nlopt_calcf, nlopt_calcg, d, 0, v, int(lv), iv, liv, &info);
+  }
+  write_along(&in.output.ref, n, x, info == 0);
+  return end_compute();
 }
 
 int nlopt_compute(XLOPER12 *definition, int bound) {
@@ -107,67 +175,9 @@
 
   s.n = n;
   if (make_variable_multi(s) != 0) return no_memory();
-  nlopt.evaluated = false;
-  // n is at most the sheet's 2^20 rows, so the sizes are exact in 64 bits.
-  std::int64_t nn = n;
-  std::int64_t lwrk = (nn + 11) * nn;
-  std::int64_t lv = (nn + 17) * nn / 2 + 77;
-  std::int64_t lwork = (nn + 4) * nn + 2 * nn + 1;
-  double *x = pool_doubles(n), *xpls = nullptr, *wrk = nullptr, *d = nullptr, *v = nullptr,
-         *work = nullptr;
-  int *iv = nullptr, *iwork = nullptr;
-  bool taken = x != nullptr;
-  if (method == method_optif0) {
-    xpls = pool_doubles(n);
-    wrk = pool_doubles(lwrk);
-    taken = taken && xpls != nullptr && wrk != nullptr;
-  } else if (method == method_subplex) {
-    work = pool_doubles(lwork);
-    iwork = pool_ints(2 * nn);
-    taken = taken && work != nullptr && iwork != nullptr;
-  } else {
-    d = pool_doubles(n);
-    v = pool_doubles(lv);
-    iv = pool_ints(liv);
-    taken = taken && d != nullptr && v != nullptr && iv != nullptr;
-  }
-  if (!taken) return no_memory();
-  if (read_along(&in.start.ref, n, x) != 0) return bad_cell(in.start.item);
-
-  int info = -1;
-  if (method == method_optif0) {
-    auto *optif0 = bind<decltype(&_optif0)>(s.frame, "_optif0");
-    if (optif0 == nullptr) return entry_not_found();
-    double fpls;
-    optif0(n, x, nlopt_fcn, xpls, &fpls, wrk, int(lwrk), &info);
-    write_along(&in.output.ref, n, xpls, info == 0);
-    return end_compute();
-  }
-  if (method == method_subplex) {
-    auto *subplex = bind<decltype(&_subplex)>(s.frame, "_subplex");
-    if (subplex == nullptr) return entry_not_found();
-    double scale = -1.0, fx;  // a negative scale: its magnitude for every variable
-    int nfe;
-    subplex(n, x, nlopt_fcn, tol, 1000, &scale, &fx, &nfe, n, n, 0, 0, 0.0, 0, 1.0, 0.5, 2.0, 0.5,
-            0.25, 0.1, 0, 1, 1.0, work, int(lwork), iwork, 2 * n, &info);
-  } else {
-    for (int k = 0; k < n; ++k) d[k] = 1.0;
-    auto *ivset = bind<decltype(&_ivset)>(s.frame, "_ivset");
-    if (ivset == nullptr) return entry_not_found();
-    ivset(2, v, int(lv), iv, liv);
-    v[v_tolerance] = tol;
-    if (method == method_mnf) {
-      auto *mnf = bind<decltype(&_mnf)>(s.frame, "_mnf");
-      if (mnf == nullptr) return entry_not_found();
-      mnf(n, x, nlopt_calcf, d, 0, v, int(lv), iv, liv, &info);
-    } else {
-      auto *mng = bind<decltype(&_mng)>(s.frame, "_mng");
-      if (mng == nullptr) return entry_not_found();
-      mng(n, x, nlopt_calcf, nlopt_calcg, d, 0, v, int(lv), iv, liv, &info);
-    }
-  }
-  write_along(&in.output.ref, n, x, info == 0);
-  return end_compute();
+  if (method == method_optif0) return run_optif0(in);
+  if (method == method_subplex) return run_subplex(in);
+  return run_mnf_mng(in);
 }
 
 }  // namespace
